The large-label benchmark times reading the print arguments and writing the TSPL program as one figure, so a slowdown cannot be traced to either step. We want reading and writing also measured separately on the same label, with rates per element. A step that fails should show up as a skipped run with its error text. The combined measurement should stay as it is.

The comment above ReadAndRenderDocument says that each iteration times reading the arguments and writing the program. That is the right figure for the whole path of a label, but it is a sum of two unrelated pieces of work. One walks a JSON value and fills plain records, and the other turns those records into TSPL bytes. If the sum grows, the benchmark gives no hint which side is responsible, and a gain on one side can hide a loss on the other.

To make this concrete with made-up numbers, suppose reading costs 600 microseconds per iteration and writing costs 300. Today the only result is about 900. If reading drops to 500 and writing rises to 400, the result is still about 900 and the regression passes unnoticed. With separate measurements the same change shows as 600 to 500 in ReadDocument and 300 to 400 in RenderDocument.

I add two benchmarks and leave ReadAndRenderDocument alone. Pausing and resuming the timer inside the combined loop would also separate the steps, but that adds timer overhead to every iteration and would disturb a number that people may already compare between runs. A benchmark argument that selects the step would change the reported name of the combined entry, which could break such comparisons. Separate functions avoid both problems, and each can be picked by a name filter. Both use print_document_request, so they work on the same label as the combined run, and both count kElementCount items per iteration in microseconds, which keeps the three rates comparable.

The two differ in where the setup ends. ReadDocument builds the request before the loop and reads it in every iteration. RenderDocument reads the arguments once before the loop, so only write_document_program and the release of its result are timed. If that first read fails, the function calls SkipWithError and returns, because there is no document to write. Inside the loops a failure skips with the error text and breaks, as a range-based benchmark loop requires. The write check matters because write_document_program can fail: a QR code whose content holds a line break gives "QR code content must not contain line breaks", and RenderDocument then reports that text instead of timing the failure path. For the content used here I expect no failure.

The two parts need not add up exactly to the combined time, since cache state and allocation patterns differ between the loops, so nobody should treat the difference as an error. A full run also takes longer, with two more entries in the output. The opening comment of the file has to mention the separate measurements as well. There is no result worth asserting in a unit test, but a short run should confirm that both new entries finish without being skipped and report items per second.

@@ -1,4 +1,5 @@
-// Argument reading and TSPL writing for a large label, and reading a large raw print job.
+// Argument reading and TSPL writing for a large label, each alone and both together, and reading a
+// large raw print job.
 #include <cstdint>
 #include <string>
 
@@ -71,6 +72,40 @@
   return json{{"target", {{"type", "spooler"}, {"printerName", "Label_Printer"}}}, {"data", data}};
 }
 
+// The reading half of ReadAndRenderDocument alone.
+void ReadDocument(benchmark::State& state) {
+  const RequestPayload request = print_document_request();
+  for (auto _ : state) {
+    auto arguments = zumeli::commands::read_print_document_arguments(request);
+    if (!arguments) {
+      state.SkipWithError(arguments.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(arguments->document.elements.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kElementCount);
+}
+BENCHMARK(ReadDocument)->Unit(benchmark::kMicrosecond);
+
+// The writing half alone: the arguments are read once, before the loop.
+void RenderDocument(benchmark::State& state) {
+  const auto arguments = zumeli::commands::read_print_document_arguments(print_document_request());
+  if (!arguments) {
+    state.SkipWithError(arguments.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto program = zumeli::tspl::write_document_program(arguments->document, arguments->options);
+    if (!program) {
+      state.SkipWithError(program.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(program->data());
+  }
+  state.SetItemsProcessed(state.iterations() * kElementCount);
+}
+BENCHMARK(RenderDocument)->Unit(benchmark::kMicrosecond);
+
 // The request is built before the loop, so each iteration times only reading the arguments and
 // writing the program.
 void ReadAndRenderDocument(benchmark::State& state) {
